The control energy-reduction pop-up lets a user override calculated values with custom ones, but going back to the calculated values means emptying each field by hand. That is tedious and easy to do incompletely when a proposal has many control tags.

Please add a button to the pop-up that clears the custom values in one click. Until the user types again, the same button should be able to bring the cleared values back. It should appear only when there is something to clear or restore, and nothing should be stored before "Update & Continue".

The pop-up today offers two actions. The button row in the constructor starts with a stretch, followed by Cancel and then "Update & Continue", and PrepareView connects exactly those two to DoCancel and DoOk. Everything else the user can do happens in the edit fields that TEnergyReductionEditorHelper builds inside layEnergyReductionEntries.

The explanatory text set in PrepareView says that default values are calculated automatically and may optionally be overridden. The way back is much less convenient. GetEnergyReductionJSON writes -1 for an empty text, so an empty field is how a user gives up an override. With ten overridden tags that means ten fields to select and empty, and one that is overlooked stays in force.

The helper already exposes what I need: EditFields returns the line edits in order, and IsReadOnly tells whether the values may be changed at all. A button that empties those fields therefore needs no new knowledge of the groups or their JSON. I also leave the storing alone, because the cleared fields go through the same "Update & Continue" as fields emptied by hand.

A single click that wipes every custom value carries a risk of its own. If Cancel were the only remedy, a mistaken click would also cost the user every other change made during the visit. So the same button should offer to put the cleared texts back. I prefer that to a confirmation message, which would interrupt every deliberate use just to protect against the rare accidental one.

The remembered texts need clear rules. Clearing records one text per field, including the empty ones, so that restoring can go by position. As soon as the user types in any field, the recorded texts are dropped. Restoring can then never overwrite something typed after the clearing, and the caption never has to describe a mixture of old and new values.

Take three fields showing "12", an empty text and "7.5". Under the present code the user has to empty the first and the third separately. With the new button, one click records "12", "" and "7.5", sets all three fields to empty and changes the caption to "Restore Custom Values". A second click writes the three texts back and the caption returns to "Clear Custom Values". If the user chooses "Update & Continue" after the first click, the helper writes -1 for all three tags.

As a second example, suppose that after the clearing the user types "5" into the second field. The recorded texts are dropped and the caption reads "Clear Custom Values" again, because there is now one value to clear. If the user then deletes that "5", no field holds a text and nothing is remembered, so the button disappears.

The signal matters here. QLineEdit emits textChanged for programmatic changes too, so a handler on it would run in the middle of clearing or restoring and drop the very texts being handled. textEdited is emitted only for the user's own editing and not for setText. I therefore connect to textEdited and write the fields with setText, and the click handler refreshes the button once when it has finished. The cost is that a text set programmatically by other code does not refresh the button, which I accept because this is a form people type into.

I show and hide the button rather than enabling and disabling it. The interface of TVeltrinButton has properties for colour, border and fill but nothing for a disabled look, so a disabled button might look just like a live one. Hiding it also makes the read-only case simple: without an editable field there is nothing to clear, and the row looks as it does today.

The button belongs to the view, but the view's public pointers and the controller's members are declared in the header, which I want to leave as it is. The constructor gives every widget an object name already, so the controller can find this one with findChild. The recorded texts can sit on the button as a dynamic property, which keeps the state next to the widget whose caption depends on it.

Entry into the pop-up needs care in two places. BeforeEnterView drops the old editor first and returns early when there is no current file, so the button has to be emptied of remembered texts and hidden right there, before that return. Otherwise texts from an earlier visit could be offered for fields that belong to another proposal. Once the new editor has been attempted, the fields are connected and the button is set according to what they show.

A failed read needs no special branch. The assignment to m_editor never happens when JsonReadError is thrown, so after the catch block the editor is still null, the list of editable fields is empty and the button stays hidden. The fields are made afresh with each editor, so connecting them on each entry does not stack up handlers on one field. The handler asks m_editor again when it runs instead of keeping a pointer to the helper.

Two comments become false and have to follow. The one at the top of the file says that both buttons end in the same step back, which holds only for Cancel and "Update & Continue" once there is a third button that stays on the pop-up. The one in PrepareView speaks of a pair of connections. A repeated call would be especially confusing for the new button, because one click would clear the values and restore them straight away.

A test should enter the pop-up with a group that has overrides, click the button by its object name, and check that the fields are empty, that a second click brings back the same texts, and that the file is untouched until DoOk. It should also type into a field after clearing and check that the caption offers clearing again. Further cases are worth pinning down: the button is hidden for a read-only editor, without a current file and when no field has a text, and a new entry does not offer texts cleared in the visit before. I still have to check that the helper shows a tag without an override as an empty field, since the visibility on entry rests on that.

@@ -4,7 +4,8 @@
  * presentation controller. On each entry the controller places the pop-over and makes a fresh
  * editor from the current file's transformation groups. That editor is the shared state: it exists
  * only between a successful entry and leaving, and DoOk writes back to the file only while it is
- * there. Both buttons end in the same step back.
+ * there. Cancel and "Update & Continue" end in the same step back. The clear button stays on the
+ * pop-up: it only empties the edit fields, or puts back the texts it has just taken out.
  */
 #include "screens/proposal/pop_override_control_energy_reduction.h"
 
@@ -22,8 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -31,6 +37,68 @@
 
 constexpr int kPopoverWidth = 600;
 constexpr int kPopoverHeight = 680;
+
+const QString kClearButtonName = QStringLiteral("btnClearCustomValues");
+// A dynamic property of the clear button: the texts its last clearing took out, one per edit field
+// in the order of the fields. Not set when there is nothing to put back.
+constexpr char kClearedTextsProperty[] = "clearedTexts";
+
+TVeltrinButton *ClearButton(const QWidget &view)
+{
+    return view.findChild<TVeltrinButton *>(kClearButtonName);
+}
+
+// The fields the user may change: none without an editor or with a read-only one.
+QList<QLineEdit *> EditableFields(const TEnergyReductionEditorHelper *editor)
+{
+    if (editor == nullptr || editor->IsReadOnly())
+        return {};
+    return editor->EditFields();
+}
+
+bool HasCustomValue(const QList<QLineEdit *> &fields)
+{
+    return std::any_of(
+        fields.begin(), fields.end(), [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
+
+void ForgetClearedTexts(TVeltrinButton *button)
+{
+    button->setProperty(kClearedTextsProperty, QVariant());
+}
+
+// Shows the button only while it has something to clear or to put back, with the caption of what
+// a click does.
+void UpdateClearButton(TVeltrinButton *button, const QList<QLineEdit *> &fields)
+{
+    const bool canClear = HasCustomValue(fields);
+    const bool canRestore
+        = !canClear && !fields.isEmpty() && !button->property(kClearedTextsProperty).toStringList().isEmpty();
+    button->setText(
+        canRestore ? QStringLiteral("Restore Custom Values") : QStringLiteral("Clear Custom Values"));
+    button->setVisible(canClear || canRestore);
+}
+
+// Empties the fields and remembers their texts; when all are empty already, puts the remembered
+// texts back. An empty field stands for the calculated value.
+void ClearOrRestoreFields(TVeltrinButton *button, const QList<QLineEdit *> &fields)
+{
+    if (HasCustomValue(fields)) {
+        QStringList cleared;
+        for (QLineEdit *field : fields) {
+            cleared.append(field->text());
+            field->setText(QString());
+        }
+        button->setProperty(kClearedTextsProperty, cleared);
+    } else {
+        const QStringList cleared = button->property(kClearedTextsProperty).toStringList();
+        const auto count = std::min(cleared.size(), fields.size());
+        for (qsizetype i = 0; i < count; ++i)
+            fields.at(i)->setText(cleared.at(i));
+        ForgetClearedTexts(button);
+    }
+    UpdateClearButton(button, fields);
+}
 
 } // namespace
 
@@ -65,6 +133,13 @@
     layEnergyReductionEntries->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(layEnergyReductionEntries, 1);
     auto *row = new QHBoxLayout;
+    // Not one of the view's public pointers: the controller finds it by its name. It stays hidden
+    // until there is something to clear.
+    auto *btnClearCustomValues = new TVeltrinButton(this);
+    btnClearCustomValues->setObjectName(kClearButtonName);
+    btnClearCustomValues->setFixedSize(200, 40);
+    UpdateClearButton(btnClearCustomValues, {});
+    row->addWidget(btnClearCustomValues);
     row->addStretch(1);
     btnCancel = new TVeltrinButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -102,13 +177,17 @@
 
 void TControllerPopOverrideControlEnergyReduction::PrepareView()
 {
-    // Each call adds another pair of connections, so a second call would make one click run DoOk
-    // or DoCancel twice.
+    // Each call adds another set of connections, so a second call would make one click run DoOk or
+    // DoCancel twice, and the clear button would put back at once what it has just cleared.
     QObject::connect(view.btnUpdateAndContinue, &QAbstractButton::clicked, &view, [this] {
         GuardedCall(QStringLiteral("TControllerPopOverrideControlEnergyReduction.DoOk"), [this] { DoOk(); });
     });
     QObject::connect(view.btnCancel, &QAbstractButton::clicked, &view, [this] {
         GuardedCall(QStringLiteral("TControllerPopOverrideControlEnergyReduction.DoCancel"), [this] { DoCancel(); });
+    });
+    QObject::connect(ClearButton(view), &QAbstractButton::clicked, &view, [this] {
+        GuardedCall(QStringLiteral("TControllerPopOverrideControlEnergyReduction.ClearCustomValues"),
+            [this] { ClearOrRestoreFields(ClearButton(view), EditableFields(m_editor.get())); });
     });
     view.Text2->setText(QStringLiteral(
         "The presence of controls in the inventory reduces total energy use by a percentage, based on how many "
@@ -135,6 +214,10 @@
     // Dropped before the new editor is made, so two editors never share the container widget. It
     // also leaves no editor when there is no current file.
     m_editor.reset();
+    // Texts cleared in an earlier visit belong to other fields and must not be offered again.
+    TVeltrinButton *clearButton = ClearButton(view);
+    ForgetClearedTexts(clearButton);
+    UpdateClearButton(clearButton, {});
     TIBF_File *file = m_application.CurrentFile();
     if (file == nullptr)
         return;
@@ -151,6 +234,18 @@
         // Leaving from inside the entry would change views while this one is being entered.
         QTimer::singleShot(0, &view, [this] { m_presentation.Back(); });
     }
+    // After a failed read, or with a read-only editor, there are no fields and the button stays
+    // hidden.
+    const QList<QLineEdit *> fields = EditableFields(m_editor.get());
+    for (QLineEdit *field : fields) {
+        // textEdited reports the user's own editing only, not the texts the clear button sets.
+        // Once the user types, the cleared texts are dropped, so they never overwrite new ones.
+        QObject::connect(field, &QLineEdit::textEdited, &view, [this, clearButton] {
+            ForgetClearedTexts(clearButton);
+            UpdateClearButton(clearButton, EditableFields(m_editor.get()));
+        });
+    }
+    UpdateClearButton(clearButton, fields);
 }
 
 void TControllerPopOverrideControlEnergyReduction::AfterLeaveView()
